Error boxes treat some text badly when they fit it to the screen. A long run of Chinese, or a long hyphenated name, gets hard line breaks at the widest box's width, although such text can wrap by itself. In a narrower box this leaves ragged short rows and wastes room. Shortening can also separate an accent from its letter or split a joined emoji beside the "…". Please add line breaks only inside a word that is too wide for the widest box and cannot wrap, and keep composed characters whole around the "…". Long unbroken words must still be broken.

WithLongWordsBroken exists so that a word wider than the widest box does not run out of sight. It lays each paragraph out at `width` with WrapAtWordBoundaryOrAnywhere and looks at where each line ends. If the character before the end and the one after it are both non-blank, it inserts a newline there. In other words, it takes the absence of a blank as proof that a word was cut by force.

That proof does not hold. Qt's word wrap also ends lines between two ideographs and after a hyphen, where there is no blank either. The present test cannot tell such an ordinary line end from a forced one, so it writes a hard newline into text that the message box can wrap by itself. The program's contract for this text speaks only of a word wider than the widest box, so these newlines go beyond it.

An example shows the harm. Take a paragraph of 120 ideographs, each 16 pixels wide, with `width` 900 for the breaking and 400 for counting rows. A 900-pixel line holds 56 ideographs, so the present code produces pieces of 56, 56 and 8. At 400 pixels a row holds 25, so the pieces take 3, 3 and 1 rows: 7 rows, two of them with only 6 ideographs. Without the newlines the paragraph takes 5 rows. The extra rows look ragged and count against the limit in RowsOf, so a message may be shortened although it would fit.

The obvious repair is to ask QTextBoundaryFinder whether each line end is a line-break opportunity. I prefer not to, because it is a second opinion next to the one QTextLayout uses, and the two need not agree in every script. Where they differ, a word could stay unbroken and run out of the box, which is the very thing this function prevents.

The layout can answer the question itself. In plain WordWrap mode, QTextLayout never cuts inside a word; a word that is too wide gets a line of its own that is wider than asked for. So I lay the paragraph out with WordWrap and compare each line's naturalTextWidth() with `width`. A line within the width is copied unchanged. A wider line holds one unbreakable word, perhaps with trailing blanks, and only that line is broken further.

For that second step I keep WrapAtWordBoundaryOrAnywhere, the mode the present code uses. A long Latin word should therefore be broken at the same width as today: 200 letters of 10 pixels at `width` 900 give pieces of 90, 90 and 20 both before and after. Blanks at the end of the word hang on its last line, so they do not begin a piece of their own.

RowsOf contains almost the same layout loop with a different purpose. With a third layout needed, I would rather have one helper, LinesOf, that returns each line's start, length and width, and let all three uses share it. It takes the wrap mode and a maximum number of lines. RowsOf passes `most + 1 - rows`, which matches the present loop: that loop keeps adding lines while `rows + paragraphRows <= most`, so it also stops at `most` + 1 in total. An empty paragraph still counts as at least one row.

The second weakness is in Around. It protects surrogate pairs by looking at one code unit on each side of the cut, but a character as the reader sees it can be longer than a pair. Take a text made of "e" followed by U+0301, repeated, with `head` 3 and `tail` 3. The present code keeps "e", U+0301, "e" at the front, so the last letter loses its accent. The tail begins with U+0301, which then attaches to the ellipsis. Emoji joined by U+200D can come apart in the same way.

For this question QTextBoundaryFinder in its Grapheme mode is the right tool, since no wrapping is involved. The head moves back to the previous boundary and the tail moves forward to the next one, so both sides only ever get shorter. In the example both sides keep two code units, one complete accented letter each. A surrogate pair lies inside one grapheme cluster, so the present protection is included and the two special cases can go.

Constructing such a finder analyses its whole string. Around runs once for every step of the binary search, and the message may be a megabyte long, which the tests do try. So the finders should be built once, before the search, and only over the first and last `longest` code units. `kept` never exceeds `longest`, and each side takes about half of it, so a cut stays well away from the artificial edge of either piece. Holding the two pieces and their finders together calls for a small class in the unnamed namespace, with Around as its member.

That leaves one limit worth knowing. Flag emoji are pairs of regional indicators, and their pairing depends on where the run begins. If a run of flags extends past the start of the tail piece, the pairs could be counted from the wrong place. That needs an uninterrupted run of flags reaching back from the cut over roughly half of `longest`, so I accept it rather than scan the whole message.

The search itself stays as it is. Rounding to clusters changes the candidate by a few code units at most for ordinary text, and `kept` still counts what was asked for rather than what survived the rounding. The final text is built from the same call that was measured, so whatever passed the fit check is what gets returned. An empty text fits in one row and returns before the ends are prepared.

Callers keep the same signature. ShowError and the benchmark need no change, but they can get different text: messages with wrap opportunities lose the extra newlines and may keep more of their content, while a shortened message may end a few code units earlier beside the ellipsis. The second layout costs extra time only for lines that are too wide, which I think is a fair price for an error box.

Tests should pin down the distinction rather than pixel counts, since those depend on the font. A paragraph of ideographs without blanks, wider than the widest box but short enough to fit, should come back equal to the input. So should a long chain of short hyphenated parts. A single unbroken word of the same width should still contain newlines, and removing them should restore it. For a long text of decomposed accented letters, the part before "…" should end with U+0301 and the part after it should begin with a letter.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace nuklidor {
 
@@ -40,29 +42,55 @@
     return std::max(box - kChromeWidth, 40);
 }
 
+// A line of a paragraph: its place there and the width its text takes.
+struct Line {
+    qsizetype start;
+    qsizetype length;
+    qreal width;
+};
+
+// The lines `paragraph` takes when wrapped at `width`, no more than the
+// first `most` of them.
+QList<Line> LinesOf(const QString& paragraph, const QFont& font, int width,
+                    QTextOption::WrapMode mode,
+                    qsizetype most = std::numeric_limits<qsizetype>::max()) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QList<Line> lines;
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << Line{line.textStart(), line.textLength(), line.naturalTextWidth()};
+    }
+    layout.endLayout();
+    return lines;
+}
+
+QString BrokenWord(const QString& word, const QFont& font, int width) {
+    QStringList pieces;
+    for (const Line& line : LinesOf(word, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere))
+        pieces << word.mid(line.start, line.length);
+    return pieces.join(u'\n');
+}
+
 // A word wider than the widest box would run out of sight: broken into
-// lines of that width, it stays whole on screen.
+// lines of that width, it stays whole on screen. Text that can wrap by
+// itself, such as Chinese, gets no line breaks: the box wraps it.
 QString WithLongWordsBroken(const QString& text, const QFont& font, int width) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QStringList paragraphs;
     for (const QString& paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
         QString broken;
-        qsizetype from = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            const qsizetype end = line.textStart() + line.textLength();
-            if (end < paragraph.size() && !paragraph[end - 1].isSpace() &&
-                !paragraph[end].isSpace()) {
-                broken += paragraph.mid(from, end - from) + u'\n';
-                from = end;
-            }
+        // Word wrap leaves a line too wide only when it holds one such word.
+        for (const Line& line : LinesOf(paragraph, font, width, QTextOption::WordWrap)) {
+            const QString words = paragraph.mid(line.start, line.length);
+            broken += line.width > width ? BrokenWord(words, font, width) : words;
         }
-        layout.endLayout();
-        paragraphs << broken + paragraph.mid(from);
+        paragraphs << broken;
     }
     return paragraphs.join(u'\n');
 }
@@ -70,37 +98,45 @@
 // The rows `text` takes when wrapped at `width`, counted no further than
 // `most` + 1.
 int RowsOf(const QString& text, const QFont& font, int width, int most) {
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     int rows = 0;
     for (const QString& paragraph : text.split(u'\n')) {
-        QTextLayout layout(paragraph, font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int paragraphRows = 0;
-        for (QTextLine line = layout.createLine(); line.isValid() && rows + paragraphRows <= most;
-             line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++paragraphRows;
-        }
-        layout.endLayout();
-        rows += std::max(paragraphRows, 1); // an empty line still takes a row
+        const auto lines = LinesOf(paragraph, font, width,
+                                   QTextOption::WrapAtWordBoundaryOrAnywhere, most + 1 - rows);
+        rows += std::max(static_cast<int>(lines.size()), 1); // an empty line still takes a row
         if (rows > most)
             break;
     }
     return rows;
 }
 
-// The first `head` and the last `tail` characters around the ellipsis,
-// with no surrogate pair cut in two.
-QString Around(const QString& text, qsizetype head, qsizetype tail) {
-    if (head > 0 && text[head - 1].isHighSurrogate())
-        --head;
-    qsizetype tailStart = text.size() - tail;
-    if (tailStart < text.size() && text[tailStart].isLowSurrogate())
-        ++tailStart;
-    return text.left(head) + kEllipsis + text.mid(tailStart);
-}
+// The start and the end of a text to shorten, each no longer than
+// `longest`, so that a huge text is not searched whole for places to cut.
+class Ends {
+public:
+    Ends(const QString& text, qsizetype longest)
+        : head_(text.left(longest)), tail_(text.right(longest)),
+          headCuts_(QTextBoundaryFinder::Grapheme, head_),
+          tailCuts_(QTextBoundaryFinder::Grapheme, tail_) {}
+
+    // The first `head` and the last `tail` characters around the ellipsis,
+    // less any part of a surrogate pair, an accented letter or a joined
+    // emoji that would be cut in two.
+    QString Around(qsizetype head, qsizetype tail) {
+        headCuts_.setPosition(head);
+        if (!headCuts_.isAtBoundary())
+            headCuts_.toPreviousBoundary();
+        tailCuts_.setPosition(tail_.size() - tail);
+        if (!tailCuts_.isAtBoundary())
+            tailCuts_.toNextBoundary();
+        return head_.left(headCuts_.position()) + kEllipsis + tail_.mid(tailCuts_.position());
+    }
+
+private:
+    QString head_;
+    QString tail_;
+    QTextBoundaryFinder headCuts_;
+    QTextBoundaryFinder tailCuts_;
+};
 
 } // namespace
 
@@ -123,16 +159,17 @@
         if (fits(whole))
             return whole;
     }
+    Ends ends(text, longest);
     qsizetype kept = 0;
     qsizetype tooMany = std::min(text.size(), longest) + 1;
     while (tooMany - kept > 1) {
         const qsizetype trying = kept + (tooMany - kept) / 2;
-        if (fits(shown(Around(text, trying - trying / 2, trying / 2))))
+        if (fits(shown(ends.Around(trying - trying / 2, trying / 2))))
             kept = trying;
         else
             tooMany = trying;
     }
-    return shown(Around(text, kept - kept / 2, kept / 2));
+    return shown(ends.Around(kept - kept / 2, kept / 2));
 }
 
 CopyableMessageBox::CopyableMessageBox(Icon icon, const QString& title, const QString& text,
